The read-only book tests that talk to the helper process spell out the same exchange again and again: a line is sent, then the answer is read under a command name that has to be typed a second time. The setpriv arguments for uid 65534 are written out at each start of such a helper, and the steps that end a helper are repeated too, in one test without closing its input. This buries what each test checks and lets the copies drift apart. Please make these tests state each exchange once, with the same requests and every existing expectation kept.

The read-only book tests drive a helper process over its stdin and stdout. Each question takes two statements today: `h.Send("open " + book)` writes a line, and `h.Expect("open")` then picks the answer by the same command word. The word therefore stands twice, once inside a concatenated string and once as an argument, and nothing ties the two together. The pattern appears for `open`, `check` and `try`, with both `h` and `reader` as the helper.

Two more things are copied. The three helpers that run as uid 65534 each carry the full list `"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"`. The end of a session, which is `quit`, then `CloseInput()`, then `Wait()`, is also written out each time. In the test with the immutable file that ending has already drifted: it sends `quit` and waits, but does not close the input.

The cost is mostly in reading and in later changes. If someone changes a request to `check` and leaves the `Expect` beside it at `open`, the code still compiles, and `Expect` looks for an answer the helper does not give to that request. Since a read in `Helper` waits up to 30 seconds, such a slip probably shows up as a slow and unclear failure. If one setpriv list loses `--clear-groups`, that test runs with different rights from its neighbours, and nothing points at the difference.

I add a small function `Ask` that takes the helper, the command and its argument, sends them joined by one space, and returns what `Expect` gives for that command. For the command `open` and a book at `/tmp/a/ro.wab`, the present lines send `open /tmp/a/ro.wab` and read the answer to `open`. `Ask(h, "open", book)` sends the same text and reads the same answer. For the changes in `ExpectNoChanges`, `"try "` plus `"create newkey"` gives `try create newkey` today, and `Ask(h, "try", change)` builds that same line. The expected answer there stays `80070005`, and the failure message still names the change.

`Quit` covers the ending and returns the status from `Wait()`, because the callers need it in different forms. One caller checks `WIFEXITED` and `WEXITSTATUS` on it, the reader test compares it with 0, and two other callers ignore it. Putting an expectation inside `Quit` would add a check to those last two, which is not the purpose here, so the judgement stays with each test.

For the immutable book, `Quit` means that the helper's input is now closed after `quit` as well. The other sessions already do this in the same order, so the helper copes with it. It is also the safer ending: a helper that somehow missed the `quit` line would probably see the end of its input and stop, instead of leaving `Wait()` hanging. That test makes no claim about the exit status before or after, so its result does not depend on this.

For the setpriv arguments I use a constant, `kAsOtherUser`, and not a function that returns a ready helper. `Helper` deletes its copy constructor, so returning one from a function relies on guaranteed copy elision. That would work in C++17, but it is a subtle thing to lean on for so little gain. The constant fits directly into the `prefix` parameter of the constructor, and the seed 1 and the empty options remain readable where the helper is made. Whether setpriv is installed is probably tested before these helpers start, and I leave any such condition as it is.

I also considered making `Ask` and `Quit` methods of `Helper`. That class is declared in a shared header and serves other reliability tests, so it would widen the change well beyond these tests. Free functions next to `ExpectNoChanges`, which already takes a `Helper&`, follow the style that is there. `Ask` has to stand before `ExpectNoChanges`, because that function now calls it.

The case where uid 65534 cannot run the helper at all needs care. Both places compare the first answer with `"no answer"` and then call `Wait()` directly before they skip. `Ask` ignores the result of `Send`, as the present statements do, and returns the answer unaltered, so the comparison still works. I keep the direct `Wait()` there, because a helper that never started has no session to quit.

No new test is needed, since the affected tests are themselves the check on this work. What they must keep pinning down is the content of the answers: `checked.substr(0, 12)` equal to `00000000 1 3` for the read-only book, the prefix `80070005 ` together with the text `no permission` for the other user's book, and `read_only_as_opened` both before and after the owner's second `Fill`. The order of that last test matters as well: the first check has to finish before `Fill(book, 800)` runs, and it does, because `Ask` returns only once `Expect` has returned.

@@ -226,12 +226,28 @@
                         << Join(changed_at);
 }
 
+// Runs a helper as uid 65534, without root's rights.
+const std::vector<std::string> kAsOtherUser = {"/usr/bin/setpriv", "--reuid=65534",
+                                               "--regid=65534", "--clear-groups"};
+
+// Sends "<command> <argument>" to the helper; its answer to that command.
+std::string Ask(Helper& h, const std::string& command, const std::string& argument) {
+  h.Send(command + " " + argument);
+  return h.Expect(command);
+}
+
+// Ends the helper's session; its exit status as waitpid gives it.
+int Quit(Helper& h) {
+  h.Send("quit");
+  h.CloseInput();
+  return h.Wait();
+}
+
 // Every change of a read-only book answers MAPI_E_NO_ACCESS; `h` has the book open.
 void ExpectNoChanges(Helper& h) {
   for (const char* change : {"create newkey", "modify u1", "deleteprop u1", "delete u2",
                              "named brand-new-name"}) {
-    h.Send(std::string("try ") + change);
-    EXPECT_EQ(h.Expect("try"), "80070005") << change;
+    EXPECT_EQ(Ask(h, "try", change), "80070005") << change;
   }
 }
 
@@ -248,11 +264,9 @@
   const std::string before = FileHash(book);
   {
     Helper h(1);
-    h.Send("open " + book);
-    EXPECT_EQ(h.Expect("open"), "00000000");
+    EXPECT_EQ(Ask(h, "open", book), "00000000");
     ExpectNoChanges(h);
-    h.Send("quit");
-    h.Wait();
+    Quit(h);
   }
   SetImmutable(book, false);
   EXPECT_EQ(FileHash(book), before);
@@ -275,9 +289,8 @@
     ASSERT_EQ(chmod(book.c_str(), 0444), 0);
     ASSERT_EQ(chmod(folder.c_str(), locked_folder ? 0555 : 0777), 0);
     const std::string before = FileHash(book);
-    Helper h(1, {}, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    h.Send("open " + book);
-    const std::string opened = h.Expect("open");
+    Helper h(1, {}, kAsOtherUser);
+    const std::string opened = Ask(h, "open", book);
     if (opened == "no answer") {
       const int status = h.Wait();
       ASSERT_TRUE(WIFEXITED(status)) << "the helper died as uid 65534: " << status;
@@ -286,13 +299,10 @@
     }
     EXPECT_EQ(opened, "00000000");
     if (opened == "00000000") ExpectNoChanges(h);
-    h.Send("check " + book);
-    const std::string checked = h.Expect("check");
+    const std::string checked = Ask(h, "check", book);
     EXPECT_EQ(checked.substr(0, 12), "00000000 1 3")
         << "opens, read-only, its 3 entries: " << checked;
-    h.Send("quit");
-    h.CloseInput();
-    const int status = h.Wait();
+    const int status = Quit(h);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     chmod(folder.c_str(), 0777);
     EXPECT_EQ(FileHash(book), before);
@@ -302,16 +312,12 @@
   const std::string mine = dir / "mine.wab";
   ASSERT_TRUE(MakeBook(mine, kSmallBook, nullptr));
   ASSERT_EQ(chmod(mine.c_str(), 0600), 0);
-  Helper h(1, {}, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-  h.Send("open " + mine);
-  EXPECT_EQ(h.Expect("open"), "80070005");
-  h.Send("check " + mine);
-  const std::string checked = h.Expect("check");
+  Helper h(1, {}, kAsOtherUser);
+  EXPECT_EQ(Ask(h, "open", mine), "80070005");
+  const std::string checked = Ask(h, "check", mine);
   EXPECT_EQ(checked.substr(0, 9), "80070005 ") << checked;
   EXPECT_NE(checked.find("no permission"), std::string::npos) << checked;
-  h.Send("quit");
-  h.CloseInput();
-  h.Wait();
+  Quit(h);
 }
 
 // Adds `n` contacts with a 3,000-byte comment each, and closes the book.
@@ -348,25 +354,20 @@
   // Larger than SQLite's page cache, so that the reader reads pages from the file again.
   Fill(book, 800);
   ASSERT_EQ(chmod(book.c_str(), 0644), 0);
-  Helper reader(1, {}, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-  reader.Send("open " + book);
-  const std::string opened = reader.Expect("open");
+  Helper reader(1, {}, kAsOtherUser);
+  const std::string opened = Ask(reader, "open", book);
   if (opened == "no answer") {
     reader.Wait();
     GTEST_SKIP() << "uid 65534 cannot run the helper from this build folder";
   }
   ASSERT_EQ(opened, "00000000");
   const std::string read_only_as_opened = "00000000 1 800 0 1|";
-  reader.Send("check " + book);
-  EXPECT_EQ(reader.Expect("check"), read_only_as_opened);
+  EXPECT_EQ(Ask(reader, "check", book), read_only_as_opened);
 
   Fill(book, 800);
-  reader.Send("check " + book);
-  EXPECT_EQ(reader.Expect("check"), read_only_as_opened)
+  EXPECT_EQ(Ask(reader, "check", book), read_only_as_opened)
       << "the reader's book, as it was when opened, through the owner's close";
-  reader.Send("quit");
-  reader.CloseInput();
-  EXPECT_EQ(reader.Wait(), 0);
+  EXPECT_EQ(Quit(reader), 0);
 
   harness::Book owner;
   ASSERT_EQ(owner.Open(book), S_OK);
